The keyboard access test asks only that each confirmation opens with the focus on "取消". It never presses that button. A "取消" that moved or restored files would still pass, although it is the first thing a keyboard user can press. Please cover declining both the move and the undo with keys, and show that files, ticks and the batch stay as they were. Also cover the keys being refused: Space on a row whose name is already taken in its category folder, and "开始整理" when no row is ticked.

The long keyboard test waits twice for a confirmation, once after "开始整理" and once after Return in the history. Each time it waits for the title to show and then for `cancelButton` to have the active focus. After that it reads the dialog from the accessibility tree. For the first confirmation its own comment says that Tab and Space move the three items, so the path it follows is the one that accepts.

That leaves a gap at the most exposed control. A keyboard user who opens either confirmation lands on "取消", and one press of Space activates it. The present waits prove that the focus is there, but they say nothing about what the button does. If "取消" were wired to the confirming action, both waits would still hold, and so would the dialog lookups that follow them.

The header describes the purpose of the file as previewing, moving and undoing with keys alone, plus the accessibility tree and the drawn focus. Declining is as much a part of keyboard use as accepting, so the new cases belong here rather than in a test of `DesktopView` alone. `DesktopView` has `dismissApply()` and `dismissRestore()`, but calling them directly would bypass the button, its focus and its key handling, which are the parts at risk.

I want the two existing waits in one helper, because the new cases need the same precondition. `confirmationOpens` takes the title, waits for it to be shown and then waits for the focus on `cancelButton`. The long test keeps both conditions in the same order. The helper is also a little safer. The present condition calls `hasActiveFocus()` directly on what `named` returns, and `findByObjectName` may return a null pointer, whereas the helper treats a missing button as not ready yet.

The second helper, `cancelCloses`, presses Space and waits until the title is no longer shown. It presses no Tab first, since the point is that the button with the initial focus declines. I wait for the text to go instead of checking it at once, because a dialog may take a moment to leave the window. The state of the view is checked separately afterwards, so a dialog that merely disappears is not enough.

For the move, I take the usual five files, scan, and untick row 0 through the view. The four remaining names are ticked, so pressing Space on `startButton` should ask "移动选中的 4 项？". After "取消", `showApply()` must be false, and `chosen()` must still hold exactly b-plan.txt, c-todo.txt, d-list.txt and e-backup.zip. Starting with one row unticked matters, because a cancel that reset the ticks to the default of a fresh scan would otherwise go unnoticed.

The file checks need some care, since moves run on a worker thread. An apply started by mistake might not have created anything yet when the test looks at the disk. So the test first checks that `busy()` is false and only then that the output folder does not exist. `DesktopView` sets `busy` for as long as an operation runs, so the two checks together cover both a wrong move still in progress and one that has finished.

For the undo, the test needs a batch in the journal first. I create it with `setChosen` and `apply()` on the view, because accepting the move by keys is already covered by the long test. Only b-plan.txt and d-list.txt are moved, so three items stay in the preview and the window keeps its table. From there the test uses keys: the page switch, the history table, Down to select the batch and Return to ask.

After "取消" on "撤销这次整理？", there must be no pending restore and no running operation. The batch must still be at selected row 0 and `undoButton` must still be enabled. On disk, b-plan.txt must still be in "文档" and must not be back in the folder. Checking both places excludes a restore, and it also excludes a copy left behind in the old location.

I considered pressing Escape as well, since many dialogs close on it. Nothing I know of the program settles how these confirmations treat that key, so a check would rest on a guess. The same goes for where the focus returns after declining: it is probably the control that opened the dialog, but that still has to be checked against the window. The new cases therefore pin down the effect of "取消" and stop there.

The third case concerns keys that must be refused. I put an old e-backup.zip into "压缩包" before the scan, which makes the last of the five rows a conflict, and tick only a-notes.txt. End puts the focus on row 4, whose accessible name begins with "e-backup.zip，目标分类 压缩包，目标已有同名项目". Space there must leave the chosen set as just a-notes.txt. `PreviewTableModel` promises that a conflicting row is never ticked, and this case shows that the promise holds from the keyboard.

Home then moves to row 0, where Space unticks a-notes.txt. Now the chosen set is empty, the focused row reads as "未选中", and "开始整理" must be disabled and described as "不可用" to a screen reader. A second Space ticks the row again, so it reads "已选中", the button is enabled and its description is empty. Testing both directions matters, because a button that stayed disabled after the first change would strand the user.

The small `startDescription` lambda reads the tree afresh on each call, because nodes collected before a key press would describe the old state. It returns "missing" when there is no such button. That value matches neither "不可用" nor an empty text, so a button absent from the tree fails the check instead of passing it or dereferencing null.

The three cases end with the same check for QML warnings that the neighbouring cases use, so a binding error on the declining path also fails them. The header comment needs one more clause, since the file now also covers declining and refused keys. Only the test changes: every check in the long test is kept, and the window itself needs nothing new if it behaves as its interface describes.

@@ -2,7 +2,8 @@
 // The window for keyboard and screen-reader users: a folder is previewed, two rows are
 // unticked, the rest moved and the batch undone from the history, with keys alone; the
 // accessibility tree, read in-process as a screen reader reads it, names every row, check
-// box, control and state; and the keyboard focus is drawn.
+// box, control and state; and the keyboard focus is drawn. Declining a confirmation with
+// the keys changes nothing, nor does Space on a row that cannot be ticked.
 
 #include "KestrumUI/QmlEngineSetup.h"
 #include "KestrumUI/tests/AccessibleWalk.h"
@@ -52,6 +53,20 @@
         return false;
     qml.window()->requestActivate();
     return QTest::qWaitForWindowActive(qml.window()) && qml.waitForFrame();
+}
+
+// Waits until the confirmation titled `title` is shown with the focus on its "取消".
+bool confirmationOpens(QmlHarness& qml, const QString& title) {
+    return QTest::qWaitFor([&] { return qml.showsText(title); }) && QTest::qWaitFor([&] {
+               const QQuickItem* cancel = named(qml, "cancelButton");
+               return cancel && cancel->hasActiveFocus();
+           });
+}
+
+// Presses Space on the focused "取消" and waits until the confirmation is gone.
+bool cancelCloses(QmlHarness& qml, const QString& title) {
+    QTest::keyClick(qml.window(), Qt::Key_Space);
+    return QTest::qWaitFor([&] { return !qml.showsText(title); });
 }
 
 // The node that has the accessible focus.
@@ -110,8 +125,7 @@
         // 开始整理: the confirmation opens on "取消"; Tab and Space move the three.
         QVERIFY(tabToNamed(qml, "startButton"));
         QTest::keyClick(window, Qt::Key_Space);
-        QVERIFY(QTest::qWaitFor([&] { return qml.showsText("移动选中的 3 项？"); }));
-        QVERIFY(QTest::qWaitFor([&] { return named(qml, "cancelButton")->hasActiveFocus(); }));
+        QVERIFY(confirmationOpens(qml, "移动选中的 3 项？"));
         auto nodes = accessibleNodes(qml.window());
         const AccessibleNode* dialog =
             findAccessible(nodes, QAccessible::Dialog, "移动选中的 3 项？");
@@ -150,8 +164,7 @@
 
         // Return asks to undo it; the confirmation opens on "取消" and names the count.
         QTest::keyClick(window, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return qml.showsText("撤销这次整理？"); }));
-        QVERIFY(QTest::qWaitFor([&] { return named(qml, "cancelButton")->hasActiveFocus(); }));
+        QVERIFY(confirmationOpens(qml, "撤销这次整理？"));
         nodes = accessibleNodes(qml.window());
         dialog = findAccessible(nodes, QAccessible::Dialog, "撤销这次整理？");
         QVERIFY2(dialog, qPrintable(describe(nodes)));
@@ -174,6 +187,61 @@
         const AccessibleNode* undo = findAccessible(nodes, QAccessible::Button, "撤销选中批次");
         QVERIFY(undo);
         QCOMPARE(undo->description, QStringLiteral("不可用"));
+        KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
+    }
+
+    // Space on "取消", where the confirmation opens, moves nothing and keeps the ticks.
+    void cancellingTheMoveWithKeysChangesNothing() {
+        DesktopWorld w;
+        fill(w);
+        DesktopView view(w.services());
+        QmlHarness qml;
+        QVERIFY(openWindow(qml, view));
+        QVERIFY(runOperation(view, [&] { return view.scan(); }));
+        view.setRowChosen(0, false);
+
+        QVERIFY(tabToNamed(qml, "startButton"));
+        QTest::keyClick(qml.window(), Qt::Key_Space);
+        QVERIFY(confirmationOpens(qml, "移动选中的 4 项？"));
+        QVERIFY(cancelCloses(qml, "移动选中的 4 项？"));
+        QVERIFY(!view.showApply());
+        QVERIFY(!view.busy());
+        QCOMPARE(view.chosen(), (std::set<std::string>{"b-plan.txt", "c-todo.txt", "d-list.txt",
+                                                       "e-backup.zip"}));
+        QVERIFY(!std::filesystem::exists(w.output()));
+        KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
+    }
+
+    // The same for the undo: the files stay moved, and the batch can still be undone.
+    void cancellingTheUndoWithKeysChangesNothing() {
+        DesktopWorld w;
+        fill(w);
+        DesktopView view(w.services());
+        QmlHarness qml;
+        QVERIFY(openWindow(qml, view));
+        QVERIFY(runOperation(view, [&] { return view.scan(); }));
+        view.setChosen({"b-plan.txt", "d-list.txt"});
+        QVERIFY(runOperation(view, [&] { return view.apply(); }));
+        QVERIFY(qml.waitForFrame());
+
+        QVERIFY(tabTo(qml.window(),
+                      [&](QQuickItem* at) { return at->objectName() == "segment_整理预览"; }));
+        QVERIFY(runOperation(view, [&] {
+            QTest::keyClick(qml.window(), Qt::Key_Right);
+            return true;
+        }));
+        QVERIFY(qml.waitForFrame());
+        QVERIFY(tabToNamed(qml, "historyTable"));
+        QTest::keyClick(qml.window(), Qt::Key_Down);
+        QTest::keyClick(qml.window(), Qt::Key_Return);
+        QVERIFY(confirmationOpens(qml, "撤销这次整理？"));
+        QVERIFY(cancelCloses(qml, "撤销这次整理？"));
+        QVERIFY(!view.hasPendingRestore());
+        QVERIFY(!view.busy());
+        QCOMPARE(view.historySelectedRow(), 0);
+        QVERIFY(named(qml, "undoButton")->isEnabled());
+        QVERIFY(std::filesystem::exists(w.output() / "文档" / "b-plan.txt"));
+        QVERIFY(!std::filesystem::exists(w.folder / "b-plan.txt"));
         KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
     }
 
@@ -218,6 +286,48 @@
         KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
     }
 
+    // Space leaves a row with a conflict unticked; with no row ticked "开始整理" is
+    // disabled and says so, until a row is ticked again.
+    void keysAreRefusedWhereNothingCanMove() {
+        DesktopWorld w;
+        fill(w);
+        w.dir.write("Desktop/桌面分类/压缩包/e-backup.zip", "old");
+        DesktopView view(w.services());
+        QmlHarness qml;
+        QVERIFY(openWindow(qml, view));
+        QVERIFY(runOperation(view, [&] { return view.scan(); }));
+        const std::set<std::string> notes{"a-notes.txt"};
+        view.setChosen(notes);
+        const auto startDescription = [&] {
+            const auto nodes = accessibleNodes(qml.window());
+            const AccessibleNode* start = findAccessible(nodes, QAccessible::Button, "开始整理");
+            return start ? start->description : QStringLiteral("missing");
+        };
+
+        QVERIFY(tabToNamed(qml, "previewTable"));
+        QTest::keyClick(qml.window(), Qt::Key_End);
+        QCOMPARE(view.focusedRow(), 4);
+        QTest::keyClick(qml.window(), Qt::Key_Space);
+        QCOMPARE(view.chosen(), notes);
+        QVERIFY2(focusedNode(qml).name.startsWith(
+                     QStringLiteral("e-backup.zip，目标分类 压缩包，目标已有同名项目")),
+                 qPrintable(focusedNode(qml).name));
+
+        QTest::keyClick(qml.window(), Qt::Key_Home);
+        QTest::keyClick(qml.window(), Qt::Key_Space);
+        QVERIFY(view.chosen().empty());
+        QVERIFY(focusedNode(qml).name.endsWith(QStringLiteral("未选中")));
+        QVERIFY(!named(qml, "startButton")->isEnabled());
+        QCOMPARE(startDescription(), QStringLiteral("不可用"));
+
+        QTest::keyClick(qml.window(), Qt::Key_Space);
+        QCOMPARE(view.chosen(), notes);
+        QVERIFY(focusedNode(qml).name.endsWith(QStringLiteral("已选中")));
+        QVERIFY(named(qml, "startButton")->isEnabled());
+        QVERIFY(startDescription().isEmpty());
+        KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
+    }
+
     // Rows beyond the view are reached by the keys: the list scrolls to the current row,
     // which is then shown and read.
     void keysReachRowsOutOfView() {
